When reading or saving the places fails, the reason reaches the caller in errno, but memory is often released between the failing call and the moment errno is read. free() is not bound to leave errno alone, so a refused merge, a failed parse or a lock timeout can be reported with the wrong reason, and the reader then sees a misleading message. Only some paths guard against this, each by hand. The reason left by the failing call should survive whatever is released afterwards, throughout reading and saving. Results, message texts and the saved file stay as they are.

The functions here report failure as -1 with errno set, and the messages for the reader are built from that errno. So errno has to survive from the failing call to the place where it is read. In between, these functions release a file's text, a merged text, a lock and the name of the lock file. The C standard does not require free() to preserve errno. Some C libraries do, but the program also runs on Windows, so I do not want to depend on it.

The present code knows about the danger but handles it unevenly. places_merge_into saves errno around free(merged), and places_write saves it around os_unlock. In the same places_merge_into, however, free(text) stands between places_merge and the check of its result, with nothing saved. places_list has the same gap: it calls free(text) after places_parse, which can fail with ENOMEM.

The least obvious gap is in places_write. lock_file is a std::string that lives until the function returns. Its destructor therefore runs after errno = saved, and also after places_fail on the folder and lock paths. A path too long for the string's internal buffer is on the heap, so the destructor releases heap memory at the very end, after the careful restoring is done.

Take a save with offset -5 while a positions file already exists. places_merge refuses a negative offset with EINVAL and returns null. Under the present lines, free(text) then releases the old file's text, and errno is whatever that call leaves, which may or may not be EINVAL. places_write returns -1 with step PLACES_STEP_WRITE either way, so only the reason is in doubt. Under the new lines the release of the text puts errno back, and the caller gets -1, PLACES_STEP_WRITE and EINVAL.

The second example is a lock held by another instance for the whole wait. os_lock gives null with ETIMEDOUT, and place_store compares the error with exactly that value to choose its message. If destroying lock_file changes errno, the comparison fails and the reader gets the general "Couldn't save the place in" text with an unrelated strerror. With errno preserved, the reader gets "another lectov held it for 5 s", since PLACES_WAIT_MS is 5000 and the message divides it by 1000.

The smallest remedy would be two more pairs of int saved and errno = saved. I decide against it because that is how the gaps arose: each new release needs someone to remember the pair, and the pair does nothing about the string's destructor. Putting the rule into the release itself removes the need to remember. The file is already C++ and already uses std::string, so std::unique_ptr with a deleter of its own fits and needs only the <memory> header.

I need two deleters: PlacesFree for memory from the C calls and PlacesUnlock for an OsLock. Each saves errno, releases, and restores errno. On top of them come three short types: PlacesText for a text, PlacesList for the block of places, and PlacesLock for the held lock. They go in an unnamed namespace because nothing outside this file needs them, and every public signature keeps its raw pointers.

places_load then fills a PlacesText instead of a char pointer. A missing file is still an empty one: ENOENT and ENOTDIR leave the text null with size 0, and every other errno is a failure. places_list can return the result of places_parse directly, because the return value is computed before the text is released and errno comes through that release intact. The caller still receives *places as one block for free().

places_merge_into needs one detail kept. Today the old text is freed before the replacement file is written, and the limit on a file's size runs to megabytes. If I simply let the scope end, both texts would stay in memory during os_replace_file. So I call text.reset() straight after the merge, which releases the text at the same point as before and, through the deleter, leaves the errno of a refused merge alone.

The lock file's name is still best built with std::string, so I move it into a small function, places_lock. There the string lives in an inner block, errno is copied before the block ends, and it is put back after the string is gone. A string in the outermost scope of places_write itself would always outlive the last statement. os_make_parents then runs before the name is built, which changes nothing for a caller because the two do not depend on each other.

The order of release in places_write matters too. The lock must be held until the replacement is finished. places_merge_into is called in the return statement, so it runs to its end, including the release of its own texts, before the PlacesLock is destroyed. Leftovers are still removed only after the lock has been obtained, and a failed lock still returns before either step.

In place_lookup the absolute path now lives until the function returns. places_read points place->book at that path for a moment, but place->book = path still follows in every case, so the caller never holds a pointer into released memory. app/reader.cpp and app/book_flow.cpp depend on the result being greater than 0 only when a place was found, and that result is computed as before. places_read now returns as soon as it finds the book or sees a failed list, with the same three results.

place_store frees the path in two places today and carries the choice of message in a chain with an empty branch. With the path owned, it can return early without a release. I move the choice of message into places_tell_unsaved, beside place_store, which takes the step and the error as values. errno is read as an argument right after places_write fails, before anything else can run. The texts, their conditions and the count in places_told stay the same, so a trouble is still told once a run.

A test should pin down errno together with the step. A save with a negative offset over an existing file should give -1, PLACES_STEP_WRITE and EINVAL, and the file should be unchanged. A save while another holder keeps the lock, with a short wait, should give PLACES_STEP_LOCK and ETIMEDOUT. On a C library whose free() preserves errno, both probably pass with the present lines as well, so proving the difference would take a free() that changes errno on purpose. The cases are still worth having, because they state what callers may rely on.

@@ -7,9 +7,38 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "app/saved_places.h"
+
+/* A failure leaves its reason in errno, which is often read only after
+ * what led to it has been released, and neither free() nor os_unlock
+ * promises to leave errno alone. What is held in the types below is
+ * released when its scope ends, with errno kept as it was. */
+namespace {
+
+struct PlacesFree {
+    void operator()(void *memory) const {
+        int saved = errno;
+        free(memory);
+        errno = saved;
+    }
+};
+
+struct PlacesUnlock {
+    void operator()(OsLock *lock) const {
+        int saved = errno;
+        os_unlock(lock);
+        errno = saved;
+    }
+};
+
+typedef std::unique_ptr<char, PlacesFree> PlacesText;
+typedef std::unique_ptr<Place[], PlacesFree> PlacesList;
+typedef std::unique_ptr<OsLock, PlacesUnlock> PlacesLock;
+
+} // namespace
 
 int places_file(char *file, size_t size) {
     return os_state_file("positions", file, size);
@@ -17,40 +46,42 @@
 
 /* The file's text; a missing file is an empty one, and only that (a file
  * below something that is not a folder is missing too). */
-static int places_load(const char *file, char **text, size_t *size) {
-    if (os_read_file(file, PLACES_FILE_MAX, text, size) == 0)
+static int places_load(const char *file, PlacesText *text, size_t *size) {
+    char *bytes = NULL;
+    if (os_read_file(file, PLACES_FILE_MAX, &bytes, size) == 0) {
+        text->reset(bytes);
         return 0;
+    }
     if (errno != ENOENT && errno != ENOTDIR)
         return -1;
-    *text = NULL;
+    text->reset();
     *size = 0;
     return 0;
 }
 
 int places_list(const char *file, Place **places) {
-    char *text;
+    PlacesText text;
     size_t size;
     *places = NULL;
     if (places_load(file, &text, &size) != 0)
         return -1;
-    int count = text ? places_parse(text, size, places) : 0;
-    free(text);
-    return count;
+    return text ? places_parse(text.get(), size, places) : 0;
 }
 
 int places_read(const char *file, const char *book, Place *place) {
-    Place *places;
-    int count = places_list(file, &places);
-    int found = 0;
-    for (int i = 0; i < count && !found; i++) {
+    Place *block;
+    int count = places_list(file, &block);
+    PlacesList places(block);
+    if (count < 0)
+        return -1;
+    for (int i = 0; i < count; i++) {
         if (strcmp(places[i].book, book) == 0) {
             *place = places[i];
             place->book = book;
-            found = 1;
+            return 1;
         }
     }
-    free(places);
-    return count < 0 ? -1 : found;
+    return 0;
 }
 
 static int places_fail(int *step, int which) {
@@ -60,36 +91,41 @@
 }
 
 static int places_merge_into(const char *file, const Place *place, int *step) {
-    char *text, *merged;
+    PlacesText text;
     size_t size, length;
     if (places_load(file, &text, &size) != 0)
         return places_fail(step, PLACES_STEP_READ);
-    merged = places_merge(text ? text : "", size, place, &length);
-    free(text);
-    if (!merged)
+    PlacesText merged(places_merge(text ? text.get() : "", size, place, &length));
+    text.reset(); /* not needed while the new file is written */
+    if (!merged || os_replace_file(file, merged.get(), length) != 0)
         return places_fail(step, PLACES_STEP_WRITE);
-    int result = os_replace_file(file, merged, length);
-    int saved = errno;
-    free(merged);
+    return 0;
+}
+
+/* The lock that guards file, or null with the errno of os_lock: the name is
+ * gone before errno is put back. */
+static OsLock *places_lock(const char *file, int wait_ms) {
+    OsLock *lock;
+    int saved;
+    {
+        std::string lock_file = std::string(file) + ".lock";
+        lock = os_lock(lock_file.c_str(), wait_ms);
+        saved = errno;
+    }
     errno = saved;
-    return result == 0 ? 0 : places_fail(step, PLACES_STEP_WRITE);
+    return lock;
 }
 
 int places_write(const char *file, const Place *place, int wait_ms, int *step) {
-    std::string lock_file = std::string(file) + ".lock";
     if (os_make_parents(file) != 0)
         return places_fail(step, PLACES_STEP_FOLDER);
-    OsLock *lock = os_lock(lock_file.c_str(), wait_ms);
+    PlacesLock lock(places_lock(file, wait_ms));
     if (!lock)
         return places_fail(step, PLACES_STEP_LOCK);
     /* A save killed half way left its temporary file; under the lock no
      * other save is writing one. */
     os_remove_leftovers(file);
-    int result = places_merge_into(file, place, step);
-    int saved = errno;
-    os_unlock(lock);
-    errno = saved;
-    return result;
+    return places_merge_into(file, place, step);
 }
 
 /* ---- The program's own: told once a run ------------------------------ */
@@ -126,15 +162,14 @@
 
 int place_lookup(const char *path, Place *place) {
     char file[OS_PATH_MAX];
-    char *book = os_absolute_path(path);
+    PlacesText book(os_absolute_path(path));
     int found = 0;
 
     if (book && places_state_file(file, sizeof file, "read the saved place") == 0) {
-        found = places_read(file, book, place);
+        found = places_read(file, book.get(), place);
         if (found < 0)
             places_tell_unread(file, errno);
     }
-    free(book);
     place->book = path;
     return found;
 }
@@ -148,30 +183,32 @@
     place_store(path, offset, PLACE_REFLOW_UNSET);
 }
 
+/* Why places_write failed: its step and the errno it left. */
+static void places_tell_unsaved(const char *file, int step, int error) {
+    if (step == PLACES_STEP_READ) {
+        places_tell_unread(file, error);
+        return;
+    }
+    if (places_told++)
+        return;
+    if (step == PLACES_STEP_LOCK && error == ETIMEDOUT)
+        fprintf(stderr, "Couldn't save the place in %s: another lectov held it for %d s\n", file,
+                PLACES_WAIT_MS / 1000);
+    else
+        fprintf(stderr, "Couldn't save the place in %s: %s\n", file, strerror(error));
+}
+
 /* A place that cannot be kept is told once a run; reading goes on. */
 void place_store(const char *path, Sint32 offset, int reflow) {
     char file[OS_PATH_MAX];
-    char *book = os_absolute_path(path);
-    Place place = {book, offset, reflow};
+    PlacesText book(os_absolute_path(path));
+    Place place = {book.get(), offset, reflow};
     int step;
 
-    if (!book || places_state_file(file, sizeof file, "save the place") != 0) {
-        free(book);
+    if (!book || places_state_file(file, sizeof file, "save the place") != 0)
         return;
-    }
-    if (places_write(file, &place, PLACES_WAIT_MS, &step) != 0) {
-        int error = errno;
-        if (step == PLACES_STEP_READ)
-            places_tell_unread(file, error);
-        else if (places_told++)
-            ;
-        else if (step == PLACES_STEP_LOCK && error == ETIMEDOUT)
-            fprintf(stderr, "Couldn't save the place in %s: another lectov held it for %d s\n",
-                    file, PLACES_WAIT_MS / 1000);
-        else
-            fprintf(stderr, "Couldn't save the place in %s: %s\n", file, strerror(error));
-    }
-    free(book);
+    if (places_write(file, &place, PLACES_WAIT_MS, &step) != 0)
+        places_tell_unsaved(file, step, errno);
 }
 
 int place_history(Place **places) {
